The test that closes the driver while a cut command waits for its answer does not make sure that the wait has begun. It closes once the unit has received the cut packet, so a Close that comes before the wait passes as well. It also fails if the packet arrives in parts. The test should collect the whole packet and close only after the sending thread has gone to sleep.

The test starts SendCutCommand on another thread, receives up to 14 bytes at the unit and then calls Close. Its comment concludes from those bytes that the transfer is already waiting for its answer. The bytes only prove that the write is done. Between the write and the blocking read, the sending thread can still be running or be preempted, and nothing in these lines holds Close back until the read has started.

Suppose the sending thread loses the processor right after writing its 14 bytes. Under the present lines Receive returns 14 bytes, the size check passes, and Close runs before any wait exists. The cut then probably finds a closed link, returns -1 and is ready well within five seconds, so the test passes without Close having cut a wait short. With the new lines the test thread stays in WaitUntilAsleep until the kernel shows the sender asleep, and only then closes. The second weakness is the single Receive(14, 2000), which may return fewer bytes than it asks for. If 10 bytes come first and 4 later, the present check compares 10 with 14 and fails, although the driver did nothing wrong. ReceiveFromDriver goes on to the remaining 4 and returns all 14.

The test support header also has CallOnWaitingThread, which starts a call and returns once its thread sleeps. I do not use it here, because the first sleep could come before the packet is written, for example on a lock, and receiving the bytes afterwards would bring the same race back. The order has to be bytes first, then sleep. So the thread hands over its kernel id through a promise, the test collects the packet, and then it checks that thread's state. A short settle pause after the write would also look like sleep. I expect the answer wait to be what is seen, but whether the driver pauses there still has to be checked.

ReceiveFromDriver waits 1000 ms for each piece, while this test allows 2000 ms. I give the helper a timeoutMs parameter that defaults to 1000, so calls that pass just a count keep their wait and this test keeps its two seconds. That limit applies to each piece, so a packet in several parts may take longer in total, but an empty piece still ends the loop and a missing byte cannot hang the test.

The promise is captured by reference, so it must outlive the thread. It is declared before the future, and the destructor of a future from std::async joins its thread, which makes that order safe on an early return too. Both new checks use EXPECT rather than ASSERT: Close must still run when one of them fails, or else the future's destructor would sit through the 30 s answer wait. The existing check that the future is ready within five seconds stays, and it now measures an interrupted wait.

@@ -50,14 +50,14 @@
     void TearDown() override { m_device->Close(); }
 
     // What the driver wrote, as the unit receives it: the serial link writes in pieces, which may
-    // come apart.
-    Bytes ReceiveFromDriver(size_t count)
+    // come apart. Each piece is waited for at most timeoutMs.
+    Bytes ReceiveFromDriver(size_t count, int timeoutMs = 1000)
     {
         Bytes received;
-        // Stops at the first empty piece, which means a full second with nothing, so a short
+        // Stops at the first empty piece, which means a whole time-out with nothing, so a short
         // transfer returns fewer bytes and fails the comparison instead of hanging.
         while (received.size() < count) {
-            const Bytes piece = m_serial->Receive(count - received.size(), 1000);
+            const Bytes piece = m_serial->Receive(count - received.size(), timeoutMs);
             if (piece.empty())
                 break;
             received.insert(received.end(), piece.begin(), piece.end());
@@ -188,13 +188,21 @@
 TEST_F(MacBraskTest, CloseEndsATransferWaitingForItsReplyOnAnotherThread)
 {
     ASSERT_TRUE(m_device->Open());
-    auto cut = std::async(std::launch::async, [this] {
+    // Declared before the future, whose destructor joins the thread, so that the promise outlives
+    // the thread's set_value.
+    std::promise<pid_t> started;
+    auto cut = std::async(std::launch::async, [this, &started] {
+        started.set_value(KernelThreadId());
         // A cut packet waits 30 s for its answer.
         return m_device->SendCutCommand(Encryptor::CutLine, 5.0f, 5.0f, 0);
     });
-    // The cut packet's 14 bytes have reached the unit, so the Close below comes while the transfer
-    // waits for its answer.
-    EXPECT_EQ(m_serial->Receive(14, 2000).size(), 14u);
+    const pid_t sender = started.get_future().get();
+    // The packet's 14 bytes come first: a sleep seen before they arrived could be one from before
+    // the write.
+    EXPECT_EQ(ReceiveFromDriver(14, 2000).size(), 14u);
+    // The bytes alone do not show that the sender waits yet, so Close comes only once it sleeps.
+    // Neither check ends the test, since without the Close the cut would sit out its 30 s.
+    EXPECT_TRUE(WaitUntilAsleep(sender)) << "the cut never waited for its answer";
     m_device->Close();
     // Five seconds is far below the answer wait, so readiness here means Close cut the wait short.
     ASSERT_EQ(cut.wait_for(5s), std::future_status::ready);
